The encoder can be set to encode a part of its input: a first frame and a count. The driver tests never set one, and their fake engines write one byte per frame, so they would not show that the driver had handed over the wrong images. Please cover this setting in the driver tests. They should show which images reach the engine for a part at the start, in the middle, up to the end and running past the end, and when other bytes lie between the images. A wrong part silently yields the wrong video.

The header of these tests states how they observe a run: the fake engines write one byte for each frame they accept, so the length of the output counts frames. That is enough for exit statuses and skipped images. It is not enough for the setting that selects a part of the input, because there the question is which frames arrive, and a count cannot answer it.

The contract I rely on is in the engine's declarations. `Job::frames` starts with frame `part->first` and holds at most `part->count` frames, numbered as the splitter numbers them, with marks for dropped bytes included. An engine trusts this and times its frames accordingly, so a driver that starts one frame too early would produce a valid video of the wrong images.

Take three images and a part with `first` 1 and `count` 1. An engine that writes one byte per frame outputs `f` when it gets the second image, and also `f` when it wrongly gets the first or the third. With `copyingEngine` the output is the frame itself, so the expected value is exactly `second`, and either mistake fails the comparison.

I considered getting the identity of the frames out of an engine that writes a byte only for images it accepts, by making some images bad and looking at the counts. That would tie the check to the skip report and its totals, and I would have to know how those totals are worded for a part. Copying the frames is simpler, and the comparison says directly what went wrong. Another choice is to collect the frames in a global, as `enginesRun` does for a count, but the run already returns its output, so no further shared state is needed.

`copyingEngine` otherwise keeps the shape of a simple engine: it receives until the frames end, advances `framesRead`, and returns `Outcome::Failed` when `Append` fails. I keep the counter because the driver probably uses it in its report at the end, and an engine that leaves it at 0 might look like a run without images. None of the parts I choose contains a mark, so the engine never has to append an empty frame.

A part requires a frame rate, according to the settings' own comment, so a test that set only the part would break a precondition. The small helper `withPart` sets both, using `engine::kDefaultRate`, and assigns `first` and `count` by name. That leaves each row of the table with two numbers that read as first frame and count. It names `media::FrameRange`, so I include that type's header directly.

The table starts with a case that has no part, where the output must equal the whole input. This shows that the copying itself loses nothing, so a failure in a later row points at the part. Then come `withPart(0, 2)`, which gives `first + second`, `withPart(1, 1)`, which gives `second`, and `withPart(1, 2)`, which gives `second + third`. Together they separate a wrong start from a wrong count: a driver that ignored `first` would fail the last two, and one that ignored `count` would fail the first two.

Two edge cases deserve rows of their own. `withPart(1, 5)` on three images asks for more than there is; since the part holds at most `count` frames, the engine should get the second and third image and the run should end normally with status 0. With `junk` between the first and second image, the junk takes number 1, so `withPart(2, 1)` must give `second`. If the driver numbered only the real images, the same part would give `third`. I also use `kTwoImages`, whose images have no valid chunks and are cut at the next signature, so that the numbering is checked for both ways of cutting.

Each row checks the status and the output. I do not compare log lines here, because the contract says nothing about whether a part that runs past the end deserves a message, and a test should not settle that by accident. A part that lies wholly beyond the input is left out for a similar reason: whether it counts as an input without any image that could be encoded is a decision that still has to be checked with the driver.

The header comment has to change too, since its statement about one byte per frame no longer holds for every fake engine. It now says that most of them work that way and that `copyingEngine` writes the frames themselves. The new test stands before the terminal test, so the remark that the last test calls `runEngine` directly remains true. The images are tiny, so they should fit the pipes easily in both directions, even though the copied output is longer than the usual few bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run leaves for its caller: the exit status, the output bytes and the log lines.
- * Fake engines stand where real encoding would be and write one byte for each frame they accept,
- * so the length of the output counts frames. The table tests go through runWith, which feeds the
+ * Fake engines stand where real encoding would be. Most write one byte for each frame they accept,
+ * so the length of the output counts frames; copyingEngine writes the frames themselves, so its
+ * output also tells which ones it was handed. The table tests go through runWith, which feeds the
  * input by one pipe, collects the output from another and captures the log; the last test calls
  * runEngine directly, because its output must be a terminal.
  */
@@ -17,6 +18,7 @@
 
 #include "encoder/engine/intake.h"
 #include "encoder/frames/png_frames.h"
+#include "encoder/media/frame_range.h"
 #include "log/log.h"
 #include "platform/sync/chan.h"
 #include "tests/support/fake_browser.h"
@@ -55,6 +57,16 @@
     } else if (platform::Error err = job.output.Append("f")) {
       return engine::Outcome::Failed(err);
     }
+  }
+  return engine::Outcome::Done();
+}
+
+// An engine that writes every frame as it was handed over, so the output shows which images of the
+// input they are.
+engine::Outcome copyingEngine(const engine::Job& job) {
+  while (auto frame = job.frames.Receive()) {
+    job.counters.framesRead.fetch_add(1);
+    if (platform::Error err = job.output.Append(*frame)) return engine::Outcome::Failed(err);
   }
   return engine::Outcome::Done();
 }
@@ -101,6 +113,17 @@
   return run;
 }
 
+// An invocation that encodes only count frames of the input, starting with frame first (from 0).
+Invocation withPart(int64_t first, int64_t count) {
+  media::FrameRange part{};
+  part.first = first;
+  part.count = count;
+  Invocation setup;
+  setup.settings.encoding.rate = engine::kDefaultRate;  // a part requires a rate
+  setup.settings.encoding.part = part;
+  return setup;
+}
+
 // Two images as the splitter cuts them: anything from one signature to the next.
 const std::string kTwoImages = "\x89PNG\r\n\x1a\nfirst\x89PNG\r\n\x1a\nsecond";
 
@@ -215,6 +238,33 @@
   }
 }
 
+// Bytes between the images take a number of their own, as they do in the count of skipped images.
+TEST(DriverTest, TheEngineGetsThePartOfTheInputThatIsSet) {
+  const std::string first = png("first"), second = png("second"), third = png("third");
+  const std::string all = first + second + third;
+  const struct {
+    const char* name;
+    std::string input;
+    Invocation setup;
+    std::string output;
+  } cases[] = {
+      {"no part", all, {}, all},
+      {"at the start", all, withPart(0, 2), first + second},
+      {"in the middle", all, withPart(1, 1), second},
+      {"up to the end", all, withPart(1, 2), second + third},
+      {"past the end", all, withPart(1, 5), second + third},
+      // The junk is frame 1, so the second image is frame 2.
+      {"after other bytes", first + "junk" + second + third, withPart(2, 1), second},
+      {"images without chunks", kTwoImages, withPart(1, 1), "\x89PNG\r\n\x1a\nsecond"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun run = runWith(copyingEngine, c.input, c.setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 TEST(DriverTest, StandardOutputOnATerminalIsRefusedBeforeAnythingStarts) {
   int terminal, other;
   ASSERT_EQ(::openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
